The tests for the update action always give it a machine without an automatic run, as on macOS. What happens with `--auto-run` where such a run exists is therefore untested, and so is whether `--resume` reaches it. Let a test play a machine that has an automatic run, with the macOS behaviour staying the default. Cover the hand-over with and without `--resume`, a run that fails, and a check and a plain update that must not start one. This matters because unattended updates depend on that hand-over.

The fixture describes the machine to updateAction through Deps, and in it autoRun is fixed to nullptr. That is the right picture of macOS, where updateDeps documents the automatic run as absent. It also means that the branch where autoRun holds a function cannot be reached from any test that goes through Run. If updateAction dropped the resume flag on the way to that function, or went on to install something itself afterwards, these tests would have no way to notice.

The signature shows what is worth checking. autoRun takes a context and a bool named resume, and returns a base::Status. So there are two things to observe from outside: which value of resume arrives, and what becomes of the status that comes back. The stub has to record the first and let a test choose the second.

The neighbouring unifiedUpdate stub always fails and describes its arguments in the error text. I could copy that for autoRun, but an automatic run that always fails leaves the successful hand-over untested. I prefer a record, in the way replaced_ already works: auto_runs_ gets one bool per call, which is the value of resume. An empty auto_runs_ then says directly that no automatic run was started, which an error text can only suggest.

The run must stay absent by default, because the macOS refusal rests on an empty autoRun. I add has_auto_run_, which starts as false, and a helper AutoRun that returns nullptr unless the field is set. Its return type is decltype(updateDeps::autoRun), so the fixture does not repeat the signature and cannot drift from the header. A second field, auto_run_error_, is empty for a run that succeeds and otherwise holds the text the stub fails with.

One detail of timing deserves a comment. The lambdas read fixture fields when they are called, but AutoRun decides between nullptr and a function at the moment Deps runs, just as version_ is copied then. The existing comment speaks of the versions alone, so it has to mention this too. Its advice stays correct: a field must be set before Run, and Run builds new dependencies each time.

Take Run({.auto_run = true, .resume = true}) as an example. With the present Deps, updateAction receives an empty autoRun, so the true in resume has nowhere to arrive and the test can observe a refusal at most. With has_auto_run_ set to true, the stub receives the call, auto_runs_ becomes a vector holding the single value true, and the error is empty because auto_run_error_ is empty. With .resume = false the same steps leave a single false. The loop clears auto_runs_ before each round, so each comparison covers exactly one call.

The hand-over should also be all that happens. I expect updateAction to settle an automatic run before it looks up a release, probably in the same place where it refuses one on macOS, so the new test asserts that the server has received no request and that replaced_ is empty. These checks matter as much as the flag: an action that started the automatic run and then carried on with an ordinary update would still record the right value of resume.

For the failing run, auto_run_error_ is set to "the automatic run stopped", and the test looks for that text inside the returned error. I use HasSubstr rather than equality, because nothing in the declared interface promises that updateAction adds no context around the cause. What has to be pinned is that the failure reaches the caller with its reason. The test also requires exactly one recorded call and no replacement, so a failed automatic run is neither retried nor turned into an ordinary update.

The opposite direction needs a test as well, since having an automatic run must not change what other invocations do. With has_auto_run_ set, a run with .check = true and a run with no flags should both succeed and leave auto_runs_ empty. The fixture's version_ is v0.5.21 and the release it publishes is v0.5.22, so the plain run installs and replaced_ holds one record, while the check adds none. I assert that replaced_ is empty between the two runs, so that the single record can be attributed to the plain one.

I leave two combinations out. An automatic run on a broken or a unified layout depends on the order of checks inside updateAction, and the header does not state that order, so an expectation there would be a guess. The values on, off and status of the automatic setting keep their present test, which runs with the default has_auto_run_ and so still describes macOS. The header comment of the file gets a sentence on the new field and its record, since it is where a reader learns what the fixture can play.

@@ -4,7 +4,8 @@
  * as version_, degraded_ or service_ and calls Run, which builds a new updateDeps from them and
  * captures both the output and the error. Replacing the executable is recorded in replaced_
  * instead of touching a disk. The unified update is a stub that fails with a description of what
- * it was given, so a hand-over shows up as an error text.
+ * it was given, so a hand-over shows up as an error text. There is no automatic run, as on macOS,
+ * until a test sets has_auto_run_; each call of it is then recorded in auto_runs_.
  */
 #include "cli/update/update_action.h"
 
@@ -46,9 +47,20 @@
     Publish(tag, testing::manifestJSON(tag, {"darwin/amd64", "linux/amd64"}, "trelm-darwin-amd64.tar.gz", archive_));
   }
 
-  // The versions are copied when this runs, while the lambdas read the fixture when they are
-  // called. Changes to a field therefore have to be made before Run, which calls this anew for
-  // each run.
+  // The automatic run of this machine: absent unless has_auto_run_ is set, else a stub that records
+  // the resume flag it was given and fails with auto_run_error_ when that is not empty.
+  decltype(updateDeps::autoRun) AutoRun() {
+    if (!has_auto_run_) return nullptr;
+    return [this](const base::Context&, bool resume) -> base::Status {
+      auto_runs_.push_back(resume);
+      if (!auto_run_error_.empty()) return base::Fail(base::Error(auto_run_error_));
+      return base::Ok();
+    };
+  }
+
+  // The versions are copied, and AutoRun decides whether there is a run, when this runs, while the
+  // lambdas read the fixture when they are called. Changes to a field therefore have to be made
+  // before Run, which calls this anew for each run.
   updateDeps Deps() {
     return updateDeps{
         .site = Site(),
@@ -73,7 +85,7 @@
         .unitInstalled = [] { return true; },
         .serviceState = [this] { return service_; },
         .emit = {},
-        .autoRun = nullptr,
+        .autoRun = AutoRun(),
         .unifiedUpdate = [](const base::Context&, const updateFlags&, const std::string& tag,
                             const releasemanifest::Manifest* manifest) -> base::Status {
           // Failing here carries the tag and the manifest's version out through the error. A
@@ -102,6 +114,10 @@
   bool runtime_ = false;
   std::optional<std::string> protection_ = "protected";
   std::string service_ = "inactive";
+  bool has_auto_run_ = false;
+  std::string auto_run_error_;
+  // The resume flag of each automatic run, in order.
+  std::vector<bool> auto_runs_;
   std::vector<std::pair<std::string, std::string>> replaced_;
 };
 
@@ -251,6 +267,38 @@
   EXPECT_EQ(replaced_.size(), 1u);
 }
 
+// Where the machine has an automatic run, updateAction passes the resume flag on and does nothing
+// else itself: no request to the site and no replacement.
+TEST_F(UpdateAction, AnAutomaticRunIsHandedOnWithItsResumeFlag) {
+  has_auto_run_ = true;
+  for (const bool resume : {false, true}) {
+    auto_runs_.clear();
+    const outcome ran = Run({.auto_run = true, .resume = resume});
+    EXPECT_EQ(ran.error, "") << "resume: " << resume;
+    EXPECT_EQ(auto_runs_, std::vector<bool>{resume});
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(replaced_.empty());
+}
+
+// The failure reaches the caller, and no ordinary update is tried in its place.
+TEST_F(UpdateAction, AFailedAutomaticRunReportsItsError) {
+  has_auto_run_ = true;
+  auto_run_error_ = "the automatic run stopped";
+  EXPECT_THAT(Run({.auto_run = true}).error, HasSubstr(auto_run_error_));
+  EXPECT_EQ(auto_runs_.size(), 1u);
+  EXPECT_TRUE(replaced_.empty());
+}
+
+TEST_F(UpdateAction, ACheckOrAPlainUpdateStartsNoAutomaticRun) {
+  has_auto_run_ = true;
+  EXPECT_EQ(Run({.check = true}).error, "");
+  EXPECT_TRUE(replaced_.empty());
+  EXPECT_EQ(Run({}).error, "");
+  EXPECT_EQ(replaced_.size(), 1u);
+  EXPECT_TRUE(auto_runs_.empty());
+}
+
 // Asking for the setting succeeds with an explanation on the output, unlike an actual automatic
 // run, which fails on this platform.
 TEST_F(UpdateAction, AutomaticUpdatesAreNotAMacOSSetting) {
